The printed forecast report gives the week only as a table of slots per day. A planner who wants the week's size has to add up the days by hand, and has to scan every column to find the peak. A closed weekday simply has no column, so nothing on paper says that it was meant to be closed. The lines at the top of the report should also state, after the present ones, the week's calls in all, the busiest day and the busiest slot with their calls, and which days are closed. The present lines and tables should stay as they are.

The top lines of the report end with the backtest line, which says how many days were held out, and the CALLS table follows directly. Nothing in between sums the week up. The figures a planner takes from such a page first, the week's volume and its peak, are only there in pieces.

The closed days are the more awkward gap. `weekTable` puts one heading per entry of `outcome.week`, and that vector holds only the open days. A week without a Saturday column can therefore be read as a closed Saturday or as a mistake in the report, and the paper does not settle which. The backtest tables do not help, because they are about methods and lead days.

Everything needed is already in the `ForecastOutcome` that `content` receives. Each `IntervalDay` in `outcome.week` has its date, its `firstMinute` and its `slotValues` with whole calls, and the outcome has `monday` and `slotMinutes`. No new calculation of the forecast is involved, only sums and a maximum over what the table prints. That makes this file the right place, since the lines belong to the printed report.

I could read the sums back out of the rows that `ForecastText::weekRows` returns, whose last row holds the daily totals. That would mean parsing numbers out of display text and depending on the position of a row. Adding up `slot.calls` is shorter and cannot break when the wording of the table changes. A further titled table is another option, but four caption and value pairs fit the existing document lines better than nine-column rows do.

I append the new lines after the backtest line instead of placing them beside the week line, where they might read slightly better. Appending keeps the position of every present line, so code or a test that picks a line by index still finds the same text. The lines are built in a function of their own, `weekLines`, and `content` only pushes them onto `document.lines` before the tables are added.

The wording needs some care. A phrase such as "412 calls" goes wrong for a very small call centre whose busiest slot has one call, so I write "412 on Mon 14" for the day and "57 on Mon 14 at 10:00" for the slot. The caption already says what is counted. The days use `ForecastText::shortDayHeading`, the same form as the table's headings, so a planner can go from the line straight to the column. The slot's time comes from `firstMinute` plus `slotMinutes` for each slot passed, with hours and minutes padded to two digits. The table's own time format comes from `weekRows`, which probably pads in the same way, and that is worth a check on a printed page.

For the closed days I go through the seven dates from `outcome.monday` and keep those that no entry of `outcome.week` carries. The comparison is by date and not by position, because the open days are packed together in the vector. The result is a list of texts that may be empty, which is the situation `excludedText` already handles with "none". I move that rule into a small `listText` helper that both functions use, so "none" and the comma are written once. The text for the days left out is the same as before.

Take a week from Monday 2026-12-14 with 60-minute slots in which only two days are open, both from 08:00: Monday with 10, 25 and 25 calls, and Tuesday with 30 and 5. At present the lines stop at the backtest, and the reader sees two columns and no word about the other five days. With the change the calls line says 95, the busiest day is "60 on Mon 14" and the busiest slot is "30 on Tue 15 at 08:00". The closed line says "Wed 16, Thu 17, Fri 18, Sat 19, Sun 20". The example also shows why both peaks are useful, since the busiest slot does not lie on the busiest day.

Ties and empty weeks need a definite answer. Both searches start from 0 and replace the best only for a strictly greater value, so the earlier day or slot wins where two are equal. In the example, Monday's second 25 would not displace the first. When the week has no calls at all, neither search finds anything and both lines say "none", while the calls line says 0. When `outcome.week` is empty, all seven days are listed as closed. The week's sum and each day's sum are `long long`, so large volumes do not overflow an `int`.

`ForecastWindow`'s print handler passes the content on to its host, so the report shown to the user simply has four more lines at the top. I expect the report's layout to take any number of document lines, because they are held in a vector, but a page with a long list of closed days still has to be looked at. The comment above `weekTable` explains where the dates are given, and it should now also say where a day without a column is accounted for.

A test should use a history with closed weekdays and check the values of the four lines against sums of `outcome.week`, as well as their place after the backtest line. It should also pin the first of two equal days, a week open on all seven days giving "none" for the closed days, and the text of the days left out, both with one excluded date and without any. If an existing test counts the document's lines exactly, that count would have to be checked first; I consider it unlikely.

@@ -4,6 +4,8 @@
 #include "forecastchart.h"
 #include "forecastmethodinfo.h"
 #include "forecasttext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +20,7 @@
 
 // The week's table with each day headed by its weekday and day of the
 // month alone ("Mon 14"), which fits a report column; the week line above
-// gives the dates.
+// gives the dates. A closed day has no column; the "Closed" line names it.
 std::vector<ReportContent::Row> weekTable(const ForecastOutcome &outcome, bool handleTimes)
 {
     // Row 0 holds the headings: column d + 1 is the week's day d, and each of these headings is
@@ -27,6 +29,53 @@
     for (std::size_t d = 0; d < outcome.week.size(); ++d)
         rows.front()[static_cast<int>(d) + 1] = ForecastText::shortDayHeading(*outcome.week[d].date);
     return reportRows(rows);
+}
+
+// A day's calls over all its slots.
+long long callsOf(const IntervalDay &day)
+{
+    long long calls = 0;
+    for (const IntervalSlot &slot : day.slotValues)
+        calls += slot.calls;
+    return calls;
+}
+
+// The day with the most calls ("412 on Mon 14"), the first where equal;
+// "none" for a week without calls.
+QString busiestDayText(const ForecastOutcome &outcome)
+{
+    QString busiest = QStringLiteral("none");
+    long long most = 0;
+    for (const IntervalDay &day : outcome.week) {
+        const long long calls = callsOf(day);
+        if (calls > most) {
+            most = calls;
+            busiest = QStringLiteral("%1 on %2").arg(most).arg(ForecastText::shortDayHeading(*day.date));
+        }
+    }
+    return busiest;
+}
+
+// The same for the slot with the most calls ("57 on Mon 14 at 10:00").
+QString busiestSlotText(const ForecastOutcome &outcome)
+{
+    QString busiest = QStringLiteral("none");
+    int most = 0;
+    for (const IntervalDay &day : outcome.week) {
+        int minute = day.firstMinute;
+        for (const IntervalSlot &slot : day.slotValues) {
+            if (slot.calls > most) {
+                most = slot.calls;
+                busiest = QStringLiteral("%1 on %2 at %3:%4")
+                              .arg(most)
+                              .arg(ForecastText::shortDayHeading(*day.date))
+                              .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                              .arg(minute % 60, 2, 10, QLatin1Char('0'));
+            }
+            minute += outcome.slotMinutes;
+        }
+    }
+    return busiest;
 }
 
 // The backtest's figures are wider than a report row: WAPE, bias and MAPE
@@ -49,13 +98,47 @@
     return {{QStringLiteral("BACKTEST"), reportRows(overall)}, {QStringLiteral("WAPE PER LEAD DAY"), reportRows(byLead)}};
 }
 
+// The texts separated by commas, or "none" without any.
+QString listText(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 QString excludedText(const ForecastSession &session)
 {
     QStringList dates;
     for (const QDate &date : session.excluded())
         dates << date.toString(Qt::ISODate);
     // ISO dates separated by commas, or "none" when no days were left out.
-    return dates.isEmpty() ? QStringLiteral("none") : dates.join(QStringLiteral(", "));
+    return listText(dates);
+}
+
+// The week's days that the forecast leaves closed, as the table would head them.
+QString closedText(const ForecastOutcome &outcome)
+{
+    QStringList closed;
+    for (int d = 0; d < 7; ++d) {
+        const QDate date = outcome.monday.addDays(d);
+        const bool open = std::any_of(outcome.week.begin(), outcome.week.end(),
+                                      [&date](const IntervalDay &day) { return day.date == date; });
+        if (!open)
+            closed << ForecastText::shortDayHeading(date);
+    }
+    return listText(closed);
+}
+
+// The week in short: its calls in all, its peaks and its closed days.
+std::vector<TotalsLine> weekLines(const ForecastOutcome &outcome)
+{
+    long long calls = 0;
+    for (const IntervalDay &day : outcome.week)
+        calls += callsOf(day);
+    return {
+        {QStringLiteral("Calls"), QString::number(calls)},
+        {QStringLiteral("Busiest day"), busiestDayText(outcome)},
+        {QStringLiteral("Busiest slot"), busiestSlotText(outcome)},
+        {QStringLiteral("Closed"), closedText(outcome)},
+    };
 }
 
 } // namespace
@@ -76,6 +159,8 @@
         {QStringLiteral("Left out"), excludedText(session)},
         {QStringLiteral("Backtest"), QStringLiteral("the last %1 days").arg(outcome.heldOutDays)},
     };
+    for (TotalsLine &line : weekLines(outcome))
+        document.lines.push_back(std::move(line));
     // The calls table is always present; the handle-time table is added only when the outcome has
     // handle times.
     document.tables.push_back({QStringLiteral("CALLS"), weekTable(outcome, false)});
